The canvas navigation tests mostly check behaviour close to actual size. Fit to Window is checked on a small diagram at a single zoom, the farthest shape is scrolled to only one step in, and the scroll range is compared at two zooms, both with a diagram that outgrows the minimum range on both axes.

Please cover these behaviours across the zoom ladder, 1 to 24, including zooming by command from end to end. Also cover the wheel stopping at the far edges and Fit to Window counting a connector's route. Every existing expectation should be kept.

The navigation code depends on the zoom almost everywhere: the line step, the scroll range, the anchored scroll position and the choice that Fit to Window makes are all arithmetic on it. The present tests sample that arithmetic at few points. The Fit to Window test with two tasks expects zoom 8 and nothing else, and the farthest shape test sends ID_ZOOM_IN once and checks that one zoom. The range test compares the total size at zooms 6 and 8. A mistake that only shows at the bottom or the top of the ladder passes all of these.

The range test has a second weakness. Its local lambda computes extent times zoom plus page and never applies the lower bound of 3000 pixels, which is harmless only because a task at (900, 700) exceeds that bound on both axes at 6 and 8. The rule in the comments is the larger of the two on each axis. I want one helper in the fixture that states this rule completely, so that a test can walk through zooms where one axis is still at 3000 and the other has already grown.

For that I put Covering next to Page in NavigationTest, since it is built on Page. The existing lambda then only binds the extent and calls the helper, so its checks keep their meaning: at zoom 6 the extent (913, 715) gives 5478 and 4290 before the page is added, and the maximum leaves both unchanged. I also add Shown for the model rectangle in the client area, because the fit and farthest shape tests all need that conversion.

The ladder itself becomes a local array of eleven zooms from 1 to 24. ZoomLadder.h probably has its own table, but a test that reads its expectations from the code under test cannot notice when that table changes. The literal values are the better choice here. They are the same ones that the key test spells out.

Fit to Window gains most from a table. A useful case is a diagram that fits at one step and clearly does not fit at the next, so I choose the sizes with a margin on both sides. The canvas window is 600 by 500 pixels including its frame, and the client area is about 560 by 460. A fitting size should therefore stay below the smaller figures, and the size at the next step should exceed the larger ones. The cases then do not depend on the exact width of the frame or of the scroll bars.

Take tasks at (10, 10) and (21, 10). A task is 13 by 15 units, so with one unit around them the diagram runs from 9 to 35 across, which is 26 units. At zoom 20 that is 520 pixels, which fits. At zoom 24 it is 624 pixels, which is wider than the whole window. The expected zoom is 20 and the expected scroll position is 9 times 20 on each axis, that is (180, 180). The present test has no such input, because its only diagram is 66 by 48 units and lands on 8.

The steps 6, 4 and 3 use tall diagrams instead, so that height decides there as width does elsewhere. The old diagram stays in the table as the case for zoom 8 with the scroll position (792, 392). Its corner checks survive as well, because inflating the two tasks' rectangle by one unit gives exactly (99, 49) and (164, 96).

Fit to Window should also count connectors, since GetDiagramBounds is documented to include every connector's route. A start node at (5, 5) with a free end at x = 250 needs roughly 250 units across. That is about 500 pixels at zoom 2 and far more than 600 at zoom 3, so the answer has to be 2. If only the node were counted, a much larger zoom would come out, so the check separates the two behaviours clearly.

The farthest shape test becomes a walk up the ladder. It starts at the lowest zoom with SetZoom and goes on with ID_ZOOM_IN, so zoom 8 is still reached through the command as before. The tightest step is the last one. At zoom 24 the client area shows about 19 units vertically, and the task needs 15, so both corners should still be visible. At zoom 1 the 3000 pixel bound provides the room, because the task's right edge lies at only 1513 pixels.

The range walk uses a task at (200, 100), whose extent is (213, 115). At zoom 12 the horizontal part is 2556 pixels plus a page, which exceeds 3000, while the vertical part is 1380 plus a page, which does not. The old formula without the bound would give a height below 3000 there, whereas Covering gives 3000. I state that step again with plain numbers, so that the helper is not the only witness. The connector test repeats its comparison at every step too, with the horizontal reach of 700 units.

Zooming by command needs a different setup, because holding the middle point is only possible while no edge stops the scroll. In an empty diagram the range is 3000 pixels at every zoom, which is too small at the upper end for a point that also works at zoom 1. A task at (900, 700) lets the range grow with the zoom. Starting at zoom 1 from the scroll position (150, 200), the middle lies near unit 438 on both axes, and that point can be held at every step in both directions. One extra command at each end checks that the ladder stops there.

For the wheel, I extend the existing tables instead of writing loops. Three lines a notch at zoom plus 3 pixels each give 12 pixels at zoom 1 and 81 at zoom 24, beside the present 27 and 45. The new zoom cases cover the last steps at both ends, a step out from the off-ladder zoom 5 to 4, and three notches from 20 that stop at 24. In that off-ladder case the pointer is over unit 58 before, and the new origin of 35 units plus 23 under the pointer gives 58 again.

The far edges need their own test, because the limit depends on the client size and cannot be a literal in the table. It scrolls to 5 pixels short of both limits, turns one notch down and one to the right, and expects the position to stop exactly at the limit each time. Even at zoom 1 a notch is 12 pixels, so it would overshoot without the clamp. I assume here that GetScrollLimit is the same limit that the wheel's scrolling uses, which its description as the largest position the bar allows supports.

I leave out two things on purpose. A stored zoom of 0 or below mixes in the substitution of 6, and what a zoom command does from there is not stated clearly enough to pin. Shift together with a sideways wheel has an ambiguous direction, so I set no expectation for it. The only new headers are algorithm and array, and SCOPED_TRACE names the zoom whenever a check in one of the walks fails.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +28,10 @@
 using gfx::Size;
 
 enum class Held { Nothing, Shift, Control };
+
+// The steps of the zoom ladder, spelled out here so that a change of the
+// ladder shows.
+constexpr std::array<int16_t, 11> kLadderZooms{1, 2, 3, 4, 6, 8, 10, 12, 16, 20, 24};
 
 class NavigationTest : public PointerTest {
 protected:
@@ -54,6 +60,16 @@
         return {client.Width() + (view.HasStyle(ui::Style::VScroll) ? bar : 0),
                 client.Height() + (view.HasStyle(ui::Style::HScroll) ? bar : 0)};
     }
+    // The scroll range for a diagram reaching as far as `extent` (model
+    // units): on each axis the larger of 3000 pixels and the extent at the
+    // zoom plus one page.
+    Size Covering(Point extent, int32_t zoom) const {
+        const Size page = Page();
+        return {std::max(3000, extent.x * zoom + page.cx),
+                std::max(3000, extent.y * zoom + page.cy)};
+    }
+    // The part of the model that the client area shows.
+    Rect Shown() const { return view.ClientToModel(view.GetClientRect()); }
 
 private:
     void Hold(Held held, bool down) {
@@ -107,13 +123,39 @@
         WheelCase{"ShiftAwayScrollsLeft", 6, Held::Shift, V, 120, {60, 9}, {33, 9}},
         WheelCase{"SidewaysRight", 6, Held::Nothing, H, 120, {0, 0}, {27, 0}},
         WheelCase{"SidewaysLeft", 6, Held::Nothing, H, -120, {60, 0}, {33, 0}},
-        WheelCase{"LinesGrowWithTheZoom", 12, Held::Nothing, V, -120, {0, 0}, {0, 45}}),
+        WheelCase{"LinesGrowWithTheZoom", 12, Held::Nothing, V, -120, {0, 0}, {0, 45}},
+        WheelCase{"LinesAtTheBottomOfTheLadder", 1, Held::Nothing, V, -120, {0, 0}, {0, 12}},
+        WheelCase{"LinesAtTheTopOfTheLadder", 24, Held::Nothing, V, -120, {0, 0}, {0, 81}},
+        WheelCase{"ShiftAtTheTopOfTheLadder", 24, Held::Shift, V, -120, {0, 0}, {81, 0}},
+        WheelCase{"SidewaysAtTheBottomOfTheLadder", 1, Held::Nothing, H, 120, {0, 0}, {12, 0}},
+        WheelCase{"UpNearTheTopStopsAtTheEdge", 6, Held::Nothing, V, 120, {0, 20}, {0, 0}}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(NavigationTest, PartsOfANotchAddUp) {
     for (int i = 0; i < 3; ++i)
         Turn({300, 200}, -40);
     EXPECT_EQ(view.GetScrollPosition(), Point(0, 27));
+}
+
+// A notch that would pass the end of the scroll range stops at it, on each
+// axis and at every zoom; a further one changes nothing.
+TEST_F(NavigationTest, TheWheelStopsAtTheFarEdges) {
+    TaskAt(900, 700);
+    for (int16_t zoom : kLadderZooms) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        const Point end(view.GetScrollLimit(ui::Bar::Horz), view.GetScrollLimit(ui::Bar::Vert));
+        const Point nearEnd = end - Point(5, 5);
+        view.ScrollToPosition(nearEnd);
+        ASSERT_EQ(view.GetScrollPosition(), nearEnd);
+        Turn({300, 200}, -120);
+        EXPECT_EQ(view.GetScrollPosition(), Point(nearEnd.x, end.y));
+        Turn({300, 200}, -120, Held::Shift);
+        EXPECT_EQ(view.GetScrollPosition(), end);
+        Turn({300, 200}, -120);
+        Turn({300, 200}, -120, Held::Shift);
+        EXPECT_EQ(view.GetScrollPosition(), end);
+    }
 }
 
 // Control and the wheel zoom a ladder step a notch; the model point under
@@ -158,6 +200,12 @@
         ZoomCase{"OffTheLadderInGoesToTheNextValue", 5, {50, 50}, {90, 90}, 120, 6},
         ZoomCase{"TopOfTheLadderHolds", 24, {240, 240}, {100, 100}, 120, 24},
         ZoomCase{"BottomOfTheLadderHolds", 1, {0, 0}, {100, 100}, -120, 1},
+        ZoomCase{"InFromTheBottomOfTheLadder", 1, {20, 30}, {100, 100}, 120, 2},
+        ZoomCase{"OutToTheBottomOfTheLadder", 2, {200, 200}, {100, 100}, -120, 1},
+        ZoomCase{"InToTheTopOfTheLadder", 20, {200, 200}, {100, 100}, 120, 24},
+        ZoomCase{"OutFromTheTopOfTheLadder", 24, {480, 480}, {100, 100}, -120, 20},
+        ZoomCase{"NotchesPastTheTopStopThere", 20, {200, 200}, {100, 100}, 360, 24},
+        ZoomCase{"OffTheLadderOutGoesToTheNextValue", 5, {200, 200}, {90, 90}, -120, 4},
         ZoomCase{"OutNearTheOriginStopsAtTheEdge", 12, {12, 12}, {300, 300}, -120, 10, false}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -196,6 +244,34 @@
         EXPECT_EQ(view.GetZoom(), zoom);
         EXPECT_EQ(view.ClientToModel(middle), before);
     }
+}
+
+// The commands go up the whole ladder and down again and stop at its ends.
+// The diagram reaches far enough that no edge of the scroll range is met,
+// so the middle stays at every step, and the range follows.
+TEST_F(NavigationTest, CommandsHoldTheMiddleFromEndToEnd) {
+    const Point extent = TaskAt(900, 700).GetRect().BottomRight();
+    const Point middle = view.GetClientRect().Center();
+    view.SetZoom(kLadderZooms.front());
+    view.ScrollToPosition({150, 200});
+    ASSERT_EQ(view.GetScrollPosition(), Point(150, 200));
+    const Point before = view.ClientToModel(middle);
+    auto expectAt = [&](int16_t zoom) {
+        SCOPED_TRACE(zoom);
+        EXPECT_EQ(view.GetZoom(), zoom);
+        EXPECT_EQ(view.ClientToModel(middle), before);
+        EXPECT_EQ(view.GetTotalSize(), Covering(extent, zoom));
+    };
+    for (int16_t zoom : kLadderZooms) {
+        expectAt(zoom);
+        Command(LayoutMgr::ID_ZOOM_IN);
+    }
+    expectAt(kLadderZooms.back());
+    for (auto zoom = kLadderZooms.rbegin(); zoom != kLadderZooms.rend(); ++zoom) {
+        expectAt(*zoom);
+        Command(LayoutMgr::ID_ZOOM_OUT);
+    }
+    expectAt(kLadderZooms.front());
 }
 
 // A viewer scrolls with the wheel as with its bars, but neither its
@@ -223,9 +299,7 @@
     EXPECT_EQ(view.GetTotalSize(), canvas);
     GenericState& far = TaskAt(900, 700);
     const Point extent = far.GetRect().BottomRight();
-    auto covering = [&](int32_t zoom) {
-        return Size(extent.x * zoom + Page().cx, extent.y * zoom + Page().cy);
-    };
+    auto covering = [&](int32_t zoom) { return Covering(extent, zoom); };
     EXPECT_EQ(view.GetTotalSize(), covering(6));
     Command(LayoutMgr::ID_ZOOM_IN);
     EXPECT_EQ(view.GetTotalSize(), covering(8));
@@ -238,6 +312,22 @@
     EXPECT_EQ(view.GetTotalSize(), canvas);
 }
 
+// Each axis leaves the 3000 pixels at the zoom where the diagram needs more
+// on that axis, whatever the other one does.
+TEST_F(NavigationTest, EachAxisOfTheRangeGrowsOnItsOwn) {
+    const Point extent = TaskAt(200, 100).GetRect().BottomRight();
+    for (int16_t zoom : kLadderZooms) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        EXPECT_EQ(view.GetTotalSize(), Covering(extent, zoom));
+    }
+    // 213 x 115 units: at 12 too wide with a page, but not too tall.
+    view.SetZoom(12);
+    EXPECT_EQ(view.GetTotalSize().cx, 213 * 12 + Page().cx);
+    EXPECT_GT(view.GetTotalSize().cx, 3000);
+    EXPECT_EQ(view.GetTotalSize().cy, 3000);
+}
+
 // A connector reaches as far as its route, whichever node is further.
 TEST_F(NavigationTest, AConnectorsRouteCountsForTheRange) {
     InitialState& start = StartAt(5, 5);
@@ -246,36 +336,93 @@
     ASSERT_NE(connector, nullptr);
     EXPECT_EQ(view.GetTotalSize().cx, 700 * 6 + Page().cx);
     EXPECT_EQ(view.GetTotalSize().cy, 3000);
+    // The route stays near the top, so only the width grows with the zoom.
+    for (int16_t zoom : kLadderZooms) {
+        SCOPED_TRACE(zoom);
+        view.SetZoom(zoom);
+        EXPECT_EQ(view.GetTotalSize(), Covering({700, 0}, zoom));
+    }
 }
 
 // The range lets the farthest shape be scrolled to the top-left corner of
-// the client area, and a page beyond.
+// the client area, and a page beyond, at every zoom of the ladder.
 TEST_F(NavigationTest, TheFarthestShapeCanBeScrolledTo) {
     GenericState& far = TaskAt(1500, 1200);
-    Command(LayoutMgr::ID_ZOOM_IN);
-    const Point corner = view.ModelToPixels(far.GetRect().TopLeft());
-    view.ScrollToPosition(corner);
-    ASSERT_EQ(view.GetScrollPosition(), corner);
-    EXPECT_GE(view.GetScrollLimit(ui::Bar::Horz), view.ModelToPixels(far.GetRect().right));
-    EXPECT_GE(view.GetScrollLimit(ui::Bar::Vert), view.ModelToPixels(far.GetRect().bottom));
-    const Rect shown = view.ClientToModel(view.GetClientRect());
-    EXPECT_TRUE(shown.Contains(far.GetRect().TopLeft()));
-    EXPECT_TRUE(shown.Contains(far.GetRect().BottomRight()));
+    view.SetZoom(kLadderZooms.front());
+    for (int16_t zoom : kLadderZooms) {
+        SCOPED_TRACE(zoom);
+        ASSERT_EQ(view.GetZoom(), zoom);
+        const Point corner = view.ModelToPixels(far.GetRect().TopLeft());
+        view.ScrollToPosition(corner);
+        ASSERT_EQ(view.GetScrollPosition(), corner);
+        EXPECT_GE(view.GetScrollLimit(ui::Bar::Horz), view.ModelToPixels(far.GetRect().right));
+        EXPECT_GE(view.GetScrollLimit(ui::Bar::Vert), view.ModelToPixels(far.GetRect().bottom));
+        const Rect shown = Shown();
+        EXPECT_TRUE(shown.Contains(far.GetRect().TopLeft()));
+        EXPECT_TRUE(shown.Contains(far.GetRect().BottomRight()));
+        Command(LayoutMgr::ID_ZOOM_IN);
+    }
 }
 
 // Fit to Window picks the ladder's largest zoom at which the diagram and a
 // unit around it fit the client area, and scrolls to its top-left corner.
-TEST_F(NavigationTest, FitToWindowShowsTheWholeDiagram) {
-    TaskAt(100, 50);
-    TaskAt(150, 80);
+// A task is 13 x 15 units and the client area about 560 x 460 pixels. Each
+// step of the ladder has a diagram of two tasks that fits at it and is
+// wider or taller than the whole window at the next.
+struct FitCase {
+    const char* name;
+    Point first;
+    Point last;
+    int16_t zoom;
+    Point scroll;
+};
+
+class FitTest : public NavigationTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(FitTest, ShowsTheWholeDiagram) {
+    const FitCase& c = GetParam();
+    TaskAt(c.first.x, c.first.y);
+    const Point end = TaskAt(c.last.x, c.last.y).GetRect().BottomRight();
+    const Rect around = Rect(c.first, end).Inflate(1);
+
     Command(LayoutMgr::ID_ZOOM_FIT);
-    // 99 to 164 and 49 to 96, with the unit around: 66 x 48 units in a
-    // client area of about 560 x 460 pixels.
-    EXPECT_EQ(view.GetZoom(), 8);
-    EXPECT_EQ(view.GetScrollPosition(), Point(99 * 8, 49 * 8));
-    const Rect shown = view.ClientToModel(view.GetClientRect());
-    EXPECT_TRUE(shown.Contains({99, 49}));
-    EXPECT_TRUE(shown.Contains({164, 96}));
+
+    EXPECT_EQ(view.GetZoom(), c.zoom);
+    EXPECT_EQ(view.GetScrollPosition(), c.scroll);
+    const Rect shown = Shown();
+    EXPECT_TRUE(shown.Contains(around.TopLeft()));
+    EXPECT_TRUE(shown.Contains(around.BottomRight()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ladder, FitTest,
+    ::testing::Values(
+        FitCase{"SmallTakesTheTop", {10, 10}, {14, 10}, 24, {216, 216}},
+        FitCase{"WidthGives20", {10, 10}, {21, 10}, 20, {180, 180}},
+        FitCase{"WidthGives16", {10, 10}, {28, 10}, 16, {144, 144}},
+        FitCase{"WidthGives12", {10, 10}, {37, 10}, 12, {108, 108}},
+        FitCase{"WidthGives10", {40, 30}, {78, 30}, 10, {390, 290}},
+        // 99 to 164 and 49 to 96, with the unit around: 66 x 48 units.
+        FitCase{"WidthGives8", {100, 50}, {150, 80}, 8, {99 * 8, 49 * 8}},
+        FitCase{"HeightGives6", {10, 10}, {10, 63}, 6, {54, 54}},
+        FitCase{"HeightGives4", {10, 10}, {10, 93}, 4, {36, 36}},
+        FitCase{"HeightGives3", {300, 20}, {300, 143}, 3, {897, 57}},
+        FitCase{"WidthGives2", {10, 10}, {235, 10}, 2, {18, 18}},
+        FitCase{"WidthGives1", {10, 10}, {435, 10}, 1, {9, 9}}),
+    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+// A connector's route belongs to the diagram that has to fit: about 250
+// units across fit at 2 and not at 3, while the node alone is small.
+TEST_F(NavigationTest, FitToWindowCountsAConnectorsRoute) {
+    InitialState& start = StartAt(5, 5);
+    ASSERT_NE(Model().Connect(start, nullptr, start.GetConnectionPointKey(), {},
+                              view.ModelToClient(Point{250, 5})),
+              nullptr);
+    Command(LayoutMgr::ID_ZOOM_FIT);
+    EXPECT_EQ(view.GetZoom(), 2);
+    const Rect shown = Shown();
+    EXPECT_TRUE(shown.Contains(start.GetRect().TopLeft()));
+    EXPECT_TRUE(shown.Contains({250, 5}));
 }
 
 // The 10,000-task diagram of the scale suite's shape (50 tasks a row at 20
@@ -308,7 +455,7 @@
     const Point corner = view.ModelToPixels(last.GetRect().TopLeft());
     view.ScrollToPosition(corner);
     ASSERT_EQ(view.GetScrollPosition(), corner);
-    const Rect shown = view.ClientToModel(view.GetClientRect());
+    const Rect shown = Shown();
     EXPECT_TRUE(shown.Contains(last.GetRect().TopLeft()));
     EXPECT_TRUE(shown.Contains(last.GetRect().BottomRight()));
     EXPECT_EQ(Model().TopShapeAt(view.ModelToClient(last.GetRect()).Center()), &last);
